Several tests of packed ZIP archives stop short of reading the result back completely. One replaces an archive's comment and never reads the entries. The longest-comment test only counts them, and the ZIP64 test compares the data of just one. The test for an offset held in a ZIP64 extra field builds a packed file and never examines it. In these tests, a reader that starts from the end record should be shown to find the expected entries, in order, with the right names and data. A failure should say which packed file was being read.

The promise these tests guard is that an archive still reads correctly with a launcher in front of it. The strongest evidence for that is `packtest::readZip`, which starts at the end record, computes where the archive begins and follows the stated offsets from there. `OffsetsStayRelativeToTheArchive` uses it fully: it reads the file behind launchers of 0, 5003 and 70000 bytes and compares the name and data of each entry with `sampleEntries()`. The other places that produce a packed archive use it less, or not at all.

The weakest of them is the loop over replacement comments. It checks the packed size, the comment length at byte 20 of the end record, and the comment returned by `archiveComment`. None of these looks at the fields that place the central directory. The test for the 65535-byte comment calls `readZip` but keeps only the count, 3. The ZIP64 test checks the count and then compares only `entries[2].data`. In the test for an escaped local header offset, `file` is assembled from a 10-byte launcher and the packed archive, and the statement that follows goes back to `zip.bytes`.

A concrete case shows what the comment loop can miss. Suppose packing wrote a directory offset one byte too large while getting the comment right. The size, the length field and the comment would all still match, so that loop would pass. With the entries read back, a launcher of 0 bytes makes `readZip` throw, because the directory size plus the offset exceeds the end record's position. Behind 5003 bytes the computed archive start becomes 5002. The central directory is still found there, since the two errors cancel, but the first local header is looked for one byte too early and its signature does not match.

I therefore want the full comparison in one place, as `expectEntries`, which takes the file, the expected entries and a description of the file. The alternative is to copy the existing loop into each test, but that is how the weaker variants come about: each copy is free to check a little less. Taking the expected entries as a parameter, rather than always using `sampleEntries()`, matters for the extra-field test, which works with its own `entries` vector.

The helper compares the count before it indexes anything, and that comparison has to be an `ASSERT_EQ`. If `readZip` returned more entries than expected, the loop would otherwise index past the expected vector. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. For the launcher loop this means that a failure at 5003 bytes no longer hides the result at 70000 bytes. In the ZIP64 test, the comment check after the read also still runs. No check becomes weaker through this, because any recorded failure still fails the test.

Failure output needs some care, since the helper is called in loops. Today the launcher length is streamed only into the count assertion, so a wrong name or wrong data does not say which launcher was in front. `SCOPED_TRACE` attaches the description to each assertion in the helper. `readZip` reports a bad offset by throwing, and an exception that left the helper would unwind the trace before GoogleTest recorded it. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active.

The extra-field test cannot simply call the helper on `file`. `readZip` adds the 32-bit field of the central entry to the archive's start and does not consult extra fields. With the escape value 0xFFFFFFFF in that field it would look far beyond this small file and throw. Teaching `readZip` about ZIP64 extra fields would mean changing the shared builder header, and the need here is confined to a single test.

Instead, I first check what packing must preserve: the escape value is still in the entry and the 64-bit value in the extra field still equals `zip.localOffsets[2]`, both found 10 bytes later because of the launcher. Then I copy the packed value into the plain field of `file` and read the whole file. For the sample, the third local header starts at byte 135 of the archive, so the value must stay 135 while the header itself lies at byte 145 of `file`. If packing had added the launcher's length, the 64-bit comparison would see 145 and fail. Only `file` is altered, so the refusal check further down still starts from the same `zip.bytes`.

For the comment loop I read each result both alone and behind 5003 bytes. As the example shows, the same wrong offset fails at different points in the two situations, and the files are small enough for the extra reads to cost little. The longest comment keeps its 10-byte launcher, and the ZIP64 archive keeps its 1000-byte one, which matches the start passed to `packedArchive`. The existing count of 3 and the comparison with "some stored data" are both contained in the comparison with `sampleEntries()`.

These expectations should hold for the program as it stands. The packing interface promises that the bytes before the central directory, and the directory itself, are copied unchanged and that offsets count from the archive's first byte. It also promises that a ZIP64 archive whose directory fits receives a plain end record with the directory's true place. Names and data therefore have to survive a comment of any permitted length, and nothing outside the tests needs to change.

@@ -64,6 +64,23 @@
 // width must lie within `bytes`.
 void set16(byteBuffer& bytes, size_t at, uint16_t value) { writeLe16(&bytes[at], value); }
 void set32(byteBuffer& bytes, size_t at, uint32_t value) { writeLe32(&bytes[at], value); }
+
+// Expects a reader that locates the archive from its end record, as Java's does, to find exactly
+// `entries` in `file`, in their order, with their names and data. `description` says in a failure
+// which file was read. A fatal failure ends only this function; the calling test goes on.
+void expectEntries(const byteBuffer& file, const std::vector<packtest::zipEntry>& entries,
+                   const std::string& description) {
+    SCOPED_TRACE(description);
+    std::vector<packtest::readEntry> read;
+    // readZip throws where an offset leads to the wrong place. The exception is caught here, while
+    // the trace is active, so that the failure carries the description.
+    ASSERT_NO_THROW(read = packtest::readZip(file));
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(read[i].name, entries[i].name) << "entry " << i;
+        EXPECT_EQ(read[i].data, entries[i].data) << "entry " << i;
+    }
+}
 
 TEST(PackedArchive, OffsetsStayRelativeToTheArchive) {
     packtest::builtZip zip = makeZip(sampleEntries());
@@ -91,12 +108,8 @@
         // readZip takes the archive's start to be the end record's position minus the directory
         // size and offset. A launcher of N bytes therefore shifts that start to N, and every
         // stated offset still resolves.
-        std::vector<packtest::readEntry> read = packtest::readZip(concat(launcherBytes(launcher), packed));
-        ASSERT_EQ(read.size(), 3u) << launcher;
-        for (size_t i = 0; i < read.size(); i++) {
-            EXPECT_EQ(read[i].name, sampleEntries()[i].name);
-            EXPECT_EQ(read[i].data, sampleEntries()[i].data);
-        }
+        expectEntries(concat(launcherBytes(launcher), packed), sampleEntries(),
+                      "behind a launcher of " + std::to_string(launcher) + " bytes");
     }
 }
 
@@ -112,6 +125,12 @@
         // Byte 20 of the end record holds the comment length, which must follow the new comment.
         EXPECT_EQ(readLe16(&packed[zip.endPosition + 20]), comment.size());
         EXPECT_EQ(pack::archiveComment(packed), comment);
+        // The new comment moves the file's end but no entry, so the entries are still found, with
+        // the archive alone and behind a launcher.
+        for (size_t launcher : {size_t(0), size_t(5003)})
+            expectEntries(concat(launcherBytes(launcher), packed), sampleEntries(),
+                          "with a comment of " + std::to_string(comment.size()) +
+                              " bytes, behind a launcher of " + std::to_string(launcher) + " bytes");
     }
 }
 
@@ -131,7 +150,8 @@
     std::string longest(65535, 'a');
     byteBuffer packed = pack::packedArchive(zip.bytes, longest);
     EXPECT_EQ(pack::archiveComment(packed), longest);
-    EXPECT_EQ(packtest::readZip(concat(launcherBytes(10), packed)).size(), 3u);
+    expectEntries(concat(launcherBytes(10), packed), sampleEntries(),
+                  "with the longest comment, behind a launcher of 10 bytes");
 
     std::string message =
         refusal([&] { pack::packedArchive(zip.bytes, std::string(65536, 'a')); });
@@ -188,9 +208,7 @@
     EXPECT_EQ(readLe32(&packed[directoryEnd + 12]), zip.directorySize);
     EXPECT_EQ(readLe32(&packed[directoryEnd + 16]), zip.directoryOffset);
     byteBuffer file = concat(launcherBytes(1000), packed);
-    std::vector<packtest::readEntry> entries = packtest::readZip(file);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].data, "some stored data");
+    expectEntries(file, sampleEntries(), "from a ZIP64 archive, behind a launcher of 1000 bytes");
     EXPECT_EQ(pack::archiveComment(file), std::optional<std::string>("mainclass a.B\n"));
 }
 
@@ -286,6 +304,15 @@
     for (int i = 0; i < 4; i++)
         zip.bytes[extra + i] = static_cast<uint8_t>(zip.localOffsets[2] >> (8 * i));
     byteBuffer file = concat(launcherBytes(10), pack::packedArchive(zip.bytes, "x\n", 10));
+    EXPECT_EQ(pack::archiveComment(file), "x\n");
+    // The escape value and the extra field's value are packed as they were. Both lie 10 bytes
+    // later in the file, while the value itself still counts from the archive's start.
+    EXPECT_EQ(readLe32(&file[10 + entry + 42]), 0xFFFFFFFF);
+    EXPECT_EQ(readLe64(&file[10 + extra]), zip.localOffsets[2]);
+    // readZip does not look into extra fields. With the packed value copied to the central entry's
+    // own offset field, it must find the local header and data that the value leads to.
+    set32(file, 10 + entry + 42, readLe32(&file[10 + extra]));
+    expectEntries(file, entries, "with the offset taken from the ZIP64 extra field");
     EXPECT_EQ(pack::readArchiveDirectory(zip.bytes.size(), pack::readerOf(zip.bytes)).record.entries,
               3u);
 
